The for-in tests check which names a walk lists, but only for enumerable properties and with internal names left out. `ForInIterator` can do more than that. It accepts other attribute masks, with 0 meaning every attribute. It can list the bracketed internal names on request, and it can hand out each name's stored value along with the name. Other walks over script objects may depend on these options, so a regression in them should fail here. Please cover all three, including the value of an array element, of a shadowed name and of a name found on the prototype.

The fixture gives the tests one way to collect a walk, `Names`. Its comment says that the mask lists only properties with the enumerable attribute and that `walkPrototypes` is set before the first `Next`. The result is a vector of names. That suits the question of what a script loop sees, but a test that goes through `Names` can choose neither the mask nor the treatment of internal names, and it has no place for a value.

`ForInIterator` offers more than this. Its constructor takes any mask, and a property is listed when its attributes share a bit with that mask, while 0 lists every attribute. The public flag `listInternalNames` adds the names that begin with two brackets. `Next` takes an optional second pointer that receives a raw copy of the stored value. The enumerator also serves JSON.stringify and the debugger's walk, which probably use some of these options, so a mistake in them would do harm outside for-in loops.

I could give `Names` a parameter for each option, but then a call would end in a row of bare booleans, and its return type still could not carry values. I prefer two small helpers beside it. `OwnNames` takes the mask and, when wanted, the request for internal names. `Entries` walks the same way as `Names` and pairs each name with its number. `Names` keeps its signature, so the calls that use it are not affected.

`OwnNames` leaves `walkPrototypes` at its default of false. With mask 0, the walk would otherwise go on to `Object.prototype` and list whatever stands there, which would blur a question about one object. It also sorts its result. The property list is walked by hash bucket, so the order of several names follows from their hashes, and a test of the mask should not depend on that. The expected lists can then be written alphabetically.

`Entries` keeps the iterator's own order, because the array and prototype tests already state an order that does not depend on hashing. It checks that each value is `KIND_REAL` before it stores `value.real`, so a value of another kind is reported, though it is still read as some number. The value that `Next` hands out is a raw copy without a reference, so the helper must not release it. The name is a string that the caller owns, so it is released at the end.

For the mask, I use one object with four properties: `e` is only enumerable, `c` only configurable, `w` only writable, and `none` has no attribute. A walk with `PROP_ENUMERABLE`, the mask that `Names` uses, finds `e` on this object and says nothing about the other three. `OwnNames` with `PROP_CONFIGURABLE` must give `c`, and with `PROP_WRITABLE` it must give `w`. These two checks fail if the iterator ignores its argument and always tests the enumerable bit.

Two more masks complete that test. `PROP_CONFIGURABLE | PROP_WRITABLE` must give `c` and `w`. Neither property has both bits, so this tells "shares a bit" apart from "has every bit". Mask 0 must give `c`, `e`, `none` and `w`. Without special treatment, an AND with 0 is always 0 and the walk would list nothing, so 0 is the mask most easily broken by a later simplification.

Internal names need a second object. It holds `a`, a property named just `[[`, and `[[Hidden]]`, all three with `kAll`. The rule is that a name is internal when it begins with two brackets and is longer than two characters, so `[[` is an ordinary name. The default walk must therefore list `[[` and `a`. In a byte-wise sort the bracket comes before the lower-case letter, which gives the order in the expected list.

With internal names requested, I count single names and do not compare the whole list. An object from `JS_MakeObject` also carries internal properties such as its class and its hooks, and an exact list would tie this test to how such an object is built. The names `a`, `[[` and `[[Hidden]]` must each occur once. `[[Prototype]]`, which the test stores with attributes 0, must be absent under the enumerable mask and occur once under mask 0. That shows that the mask still applies to internal names.

The comment beside `[[Hidden]]` in the first test says that internal names never show. That is true of the default walk but not of the iterator as a whole, and it would contradict the new test a few lines further on. I reword it to say that they stay out unless asked for. The comment at the head of the file also has to name the new helpers and the wider coverage.

Values fit best into tests that already build the right objects. The array test pins the names `0`, `1`, `2`, `x` today. With `Entries` the same walk must give 0, 10 and 20 for the elements and 9 for `x`, which covers both the element store and the property list. If the iterator paired an index with the wrong element, the list of names would still match, while the list of pairs would not.

In the prototype test, `p` stands on both objects, and the starting object defines it as 5. The names `p` and `q` alone cannot show which object's `p` the walk found. The pairs must be `p` with 5 and `q` with 2, so the first value comes from the starting object and the second from its prototype. The doubles can be compared exactly, since they are small whole numbers that are stored and read back without arithmetic. `Entries` returns `std::pair`, so the file also includes `<utility>`.

@@ -2,8 +2,10 @@
  * Checks the for-in walk over script objects, both through ForInIterator directly and through the
  * three builtins that create, advance and delete an iterator. The fixture sets up a bare
  * Object.prototype in the shared JS state, Define adds properties with chosen attributes, and
- * Names collects what a full walk lists. The tests cover which names show and in what order,
- * prototype chains including closed loops, and properties deleted while a walk is under way. An
+ * Names collects what a full walk lists, Entries the same names with their values, and OwnNames
+ * what a chosen attribute mask lists of one object. The tests cover which names show and in what
+ * order, the mask, internal names on request, the values handed out beside the names, prototype
+ * chains including closed loops, and properties deleted while a walk is under way. An
  * iterator made by the builtin has to be deleted through its own builtin, and a value that is no
  * iterator ends the process.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registry/variable_access.h"
@@ -44,6 +47,34 @@
     void TearDown() override {
         ScriptException_Clear();
         JS.ObjectPrototype = nullptr;
+    }
+    using Entry = std::pair<std::string, double>;
+    // The same walk as in Names, each name with the value that Next hands out beside it. The value
+    // is a raw copy without a reference, so it is not released here.
+    static std::vector<Entry> Entries(ZQObjectBase* object) {
+        ForInIterator it(object, PROP_ENUMERABLE);
+        it.walkPrototypes = true;
+        std::vector<Entry> entries;
+        ScriptValue name = ScriptValue::Undefined();
+        ScriptValue value = ScriptValue::Undefined();
+        while (it.Next(&name, &value)) {
+            EXPECT_EQ(value.Kind(), KIND_REAL);
+            entries.emplace_back(Text(name), value.real);
+        }
+        ScriptValue_Free(&name);
+        return entries;
+    }
+    // The names that the mask lists of the object alone, without its prototypes. They are sorted,
+    // since the order within a property list goes by hash bucket.
+    static std::vector<std::string> OwnNames(ZQObjectBase* object, uint32_t mask, bool internalNames = false) {
+        ForInIterator it(object, mask);
+        it.listInternalNames = internalNames;
+        std::vector<std::string> names;
+        ScriptValue name = ScriptValue::Undefined();
+        while (it.Next(&name)) names.push_back(Text(name));
+        ScriptValue_Free(&name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Every name the walk lists, in order (prototypes included).
     static std::vector<std::string> Names(ZQObjectBase* object) {
@@ -72,11 +103,44 @@
     Define(o, "b", 2, 0);
     // It carries the enumerable attribute like "a", so only its bracketed name can keep it out of
     // the list.
-    o->SetReal("[[Hidden]]", 3, kAll);  // internal names never show
+    o->SetReal("[[Hidden]]", 3, kAll);  // internal names stay out unless asked for
     EXPECT_EQ(Names(o), std::vector<std::string>{"a"});
     // Methods of Object.prototype are not enumerable.
     Define(JS.ObjectPrototype, "toString", 0, PROP_CONFIGURABLE | PROP_WRITABLE);
     EXPECT_EQ(Names(o), std::vector<std::string>{"a"});
+}
+
+TEST_F(ScriptForInTest, TheMaskChoosesByAttribute) {
+    ZQObjectBase* o = JS_MakeObject();
+    Define(o, "e", 1, PROP_ENUMERABLE);
+    Define(o, "c", 2, PROP_CONFIGURABLE);
+    Define(o, "w", 3, PROP_WRITABLE);
+    Define(o, "none", 4, 0);
+    EXPECT_EQ(OwnNames(o, PROP_ENUMERABLE), std::vector<std::string>{"e"});
+    EXPECT_EQ(OwnNames(o, PROP_CONFIGURABLE), std::vector<std::string>{"c"});
+    EXPECT_EQ(OwnNames(o, PROP_WRITABLE), std::vector<std::string>{"w"});
+    // One shared bit is enough; no property here has both.
+    EXPECT_EQ(OwnNames(o, PROP_CONFIGURABLE | PROP_WRITABLE), (std::vector<std::string>{"c", "w"}));
+    // 0 lists every attribute, and also a property that has none.
+    EXPECT_EQ(OwnNames(o, 0), (std::vector<std::string>{"c", "e", "none", "w"}));
+}
+
+TEST_F(ScriptForInTest, InternalNamesAreListedOnRequest) {
+    ZQObjectBase* o = JS_MakeObject();
+    Define(o, "a", 1, kAll);
+    Define(o, "[[", 2, kAll);  // not longer than the brackets: an ordinary name
+    o->SetReal("[[Hidden]]", 3, kAll);
+    o->SetObject("[[Prototype]]", JS.ObjectPrototype, 0);
+    EXPECT_EQ(OwnNames(o, PROP_ENUMERABLE), (std::vector<std::string>{"[[", "a"}));
+    // Single names are counted, because a new object has internal properties of its own.
+    const std::vector<std::string> enumerable = OwnNames(o, PROP_ENUMERABLE, true);
+    for (const char* name : {"a", "[[", "[[Hidden]]"}) {
+        EXPECT_EQ(std::count(enumerable.begin(), enumerable.end(), name), 1) << name;
+    }
+    // The mask applies to internal names too.
+    EXPECT_EQ(std::count(enumerable.begin(), enumerable.end(), "[[Prototype]]"), 0);
+    const std::vector<std::string> all = OwnNames(o, 0, true);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "[[Prototype]]"), 1);
 }
 
 TEST_F(ScriptForInTest, ArrayIndicesComeBeforeNames) {
@@ -91,6 +155,8 @@
     }
     // "length" is an accessor with attributes 6: not listed.
     EXPECT_EQ(Names(array.obj), (std::vector<std::string>{"0", "1", "2", "x"}));
+    // Each index comes with its own element.
+    EXPECT_EQ(Entries(array.obj), (std::vector<Entry>{{"0", 0.0}, {"1", 10.0}, {"2", 20.0}, {"x", 9.0}}));
 }
 
 TEST_F(ScriptForInTest, PrototypeNamesAreListedUnlessShadowed) {
@@ -102,6 +168,8 @@
     Define(o, "p", 5, kAll);  // same kind, another value
     // "p" exists on both objects but is listed once, and "q" comes from the prototype alone.
     EXPECT_EQ(Names(o), (std::vector<std::string>{"p", "q"}));
+    // The value of "p" is the object's own, not the shadowed one.
+    EXPECT_EQ(Entries(o), (std::vector<Entry>{{"p", 5.0}, {"q", 2.0}}));
     // Without the prototype walk only the own names.
     ForInIterator own(o, PROP_ENUMERABLE);
     ScriptValue name = ScriptValue::Undefined();
